The tests of the pattern-match report groups check the region table too loosely. The row test only adds up the Lower and Upper cells, so a table that names the wrong limit for a region still passes. Runs of more than one id are also thinly covered. The region table should be checked against the limits stored for the match, and it should print once when the run repeats the result's id or puts a result without a match before it. The field block should likewise print once for a repeated id. A wrong limit or a doubled table misleads whoever reads the report.

The row test prints the region table for `matched` and compares the number of "Lower" cells plus the number of "Upper" cells with `regions`. That sum shows how many rows there are, but it says nothing about which limit each row names. A row carries exactly one of the two words, so replacing one with the other leaves the sum unchanged. The limit is the most important statement in such a row, and the test does not check it.

Suppose the match has three stored regions, two below the lower limit and one above the upper limit. A table that swaps the two names prints one "Lower" and two "Upper". Today the check compares 1 + 2 with 3 and passes. With the stored limits at hand, the expectation becomes two "Lower" and one "Upper", and the same table fails both comparisons.

The expected numbers should come from the database and not from literals, because `SetUp` already takes `regions` from there. `SweepTool::FetchOfResult` gives the match of a result, and `PatMatchRegionResults::FetchOfSweep` reads the regions of that match, each with an `m_limit` that is "Lower" or "Upper". I count these into two new fixture members, `lower` and `upper`. A direct SQL query would need the name and coding of the limit column, which I would have to guess, whereas the result class already declares the names as text.

The loop over the stored regions runs up to `regions`, the count that is asserted to be positive just before it. That count covers the whole `sweepregion` table, so the loop relies on the demo database holding regions for this match alone. The row test already relies on the same thing when it expects `regions` rows from `matched`. Because each pass increments one of the two counters, `lower` and `upper` together always equal `regions`. The existing sum therefore stays consistent with the new numbers, and I keep it in the row test.

The other need concerns the list of ids. The test for a result without a match prints the table for `unmatched` alone, and the row test prints it for `matched` alone. Neither prints the table for a run of two ids, although a report normally covers several results. Two lists matter here. In one the same id stands twice, and in the other a result without a match precedes the one that has it.

For the list `{matched, matched}`, a group that printed per id and not per result would give two "Region" headings and, in the example above, four "Lower" cells and two "Upper" cells. No present check on the printed table would notice that. The new expectation is one heading, two "Lower" and one "Upper". For `{unmatched, matched}` the numbers are the same, so a run that stops at the first result, or prints an empty table for it, fails as well.

These three comparisons belong together, so I put them into one fixture helper, `ExpectTables`, which takes the printed texts and the number of tables expected. The heading must occur once per table, and each limit must occur as often as it is stored, multiplied by that number. The helper also suits the cases that expect no table. With 0 they now check that no limit cell is printed either, so rows without a heading no longer slip through. The alternative is to repeat three `EXPECT_EQ` lines in every test, which invites one of them to be forgotten. The drawback of a helper is that a failure points into the helper, so the test that loops over two lists names its current case with `SCOPED_TRACE`.

The field block gets its own short test for the repeated id, since it has a different mark to count: the heading that names the sample, and the pattern name "Pattern 1". Both must occur once. I keep it apart from the table's test because the two groups count and print through functions of their own, so a failure in one should not be reported under the name of the other.

Some things stay unpinned on purpose. The helper compares counts, not the order of the rows, and it does not look at start and end times, since the exact number format of those cells is not something I want to assume. If a match had equally many regions of each kind, a complete swap of the two names would still give the right counts. A single wrong name would be caught even then, because it moves one count up and the other down.

Only test code is affected. The additional reads in `SetUp` happen after the ids are known to be nonzero, and they are asserted, so a missing match stops a test before its body runs. The single heading and the sum of the two limit counts expected for one result follow from what the row test already requires of the same table. The single printing of a repeated id should hold because the groups count results and not ids, but it is probably the first expectation to check if a new test fails.

@@ -71,6 +71,17 @@
         ASSERT_NE(matched, 0u);
         ASSERT_NE(unmatched, 0u);
         ASSERT_GT(regions, 0);
+        // The limits that the match's regions break, as stored: the table has to name the same ones.
+        std::unique_ptr<SweepTool> match(SweepTool::FetchOfResult(matched));
+        ASSERT_NE(match, nullptr);
+        PatMatchRegionResults stored;
+        ASSERT_TRUE(stored.FetchOfSweep(match->m_id));
+        for (int i = 0; i < regions; ++i) {
+            if (stored.GetAt(i)->m_limit == "Lower")
+                ++lower;
+            else
+                ++upper;
+        }
         int vial = 0, injection = 0;
         ASSERT_TRUE(Result::GetSampleNameVialInjChanOfResult(matched, sample, vial, injection, channel));
         // The expected texts are put together from what the database returns, so a change of the
@@ -103,6 +114,14 @@
         return group;
     }
     std::vector<std::string> Print(RptGrp* group) { return PrintAlone(gen, group, "patterns"); }
+    // Expects the region table of the matched result `tables` times among the texts. The heading of
+    // the first column counts the tables, and each limit has to be named as often as it is stored.
+    // With 0 neither a heading nor a row may be there.
+    void ExpectTables(const std::vector<std::string>& texts, int tables) const {
+        EXPECT_EQ(Count(texts, "Region"), tables);
+        EXPECT_EQ(Count(texts, "Lower"), tables * lower);
+        EXPECT_EQ(Count(texts, "Upper"), tables * upper);
+    }
     // Compares whole texts, so it suits cells and headings that are printed as one piece. Contains
     // below looks for a part within a longer text.
     static int Count(const std::vector<std::string>& texts, const std::string& text) {
@@ -120,6 +139,8 @@
     RgRepGen gen;
     UINT matched = 0, unmatched = 0;
     int regions = 0;
+    // The regions of the match by the limit they break; together they make up `regions`.
+    int lower = 0, upper = 0;
     CString sample, channel, sampleLine, heading;
 };
 
@@ -186,7 +207,8 @@
     // Every region row names the limit it broke, either Lower or Upper, so the two counts add up
     // to the number of rows.
     EXPECT_EQ(Count(texts, "Lower") + Count(texts, "Upper"), regions);
-    EXPECT_EQ(Count(texts, "Region"), 1);
+    // The sum alone would not notice a row that names the wrong limit.
+    ExpectTables(texts, 1);
     EXPECT_TRUE(Contains(texts, sampleLine));
     EXPECT_TRUE(Contains(texts, "Bad times"));
 }
@@ -222,13 +244,39 @@
 
 TEST_F(PatternTablesTest, AResultWithoutAMatchOrWithoutTheOptionPrintsNoTable) {
     Report({unmatched});
-    EXPECT_EQ(Count(Print(new GrpPatBadTimeTable(RegionsDef("Bad times"))), "Region"), 0);
+    ExpectTables(Print(new GrpPatBadTimeTable(RegionsDef("Bad times"))), 0);
     // The result is now one that does have a match, so the missing table can only come from the
     // project without options.
     TestProject plain({});
     gen.SetUserNameTypeProj("me", "Analyst", &plain, "");
     Report({matched});
-    EXPECT_EQ(Count(Print(new GrpPatBadTimeTable(RegionsDef("Bad times"))), "Region"), 0);
+    ExpectTables(Print(new GrpPatBadTimeTable(RegionsDef("Bad times"))), 0);
+}
+
+// The table belongs to the result and not to its place in the run, so neither a repeated id nor a
+// result without a match before it changes what is printed.
+TEST_F(PatternTablesTest, ARunOfSeveralIdsPrintsTheTableOfTheMatchOnce) {
+    struct Case {
+        const char* name;
+        std::vector<UINT> ids;
+    } cases[] = {
+        {"the same id twice", {matched, matched}},
+        {"a result without a match first", {unmatched, matched}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report(c.ids);
+        const auto texts = Print(new GrpPatBadTimeTable(RegionsDef("Bad times")));
+        ExpectTables(texts, 1);
+        EXPECT_TRUE(Contains(texts, sampleLine));
+    }
+}
+
+TEST_F(PatternTablesTest, ARepeatedIdPrintsTheFieldsOfItsMatchOnce) {
+    Report({matched, matched});
+    const auto texts = Print(new GrpPatternResult(FieldsDef(true)));
+    EXPECT_EQ(Count(texts, (LPCTSTR)heading), 1);
+    EXPECT_EQ(Count(texts, "Pattern 1"), 1);
 }
 
 TEST_F(PatternTablesTest, TheFieldsOfTheMatchStandUnderAHeadingNamingTheSample) {
